The paint-rule tests leave some choices open, so a painter could draw a wrong frame or rectangle while they still pass. I want them to cover glyphs for every button frame in strips of three and four, and check-box and radio strips whose count only resembles the special layout. They should also cover the usability check that does not ask for four frames, radio circles in left-to-right controls, check boxes and spin halves away from the origin, all up-down element frames, and embedded arrows that cross one edge margin at a time. Painter behaviour must stay as it is.

The tables in this test are the written form of the painters' rules, so a row is worth having when a plausible mistake would change its result. I go through them with that question, and in several places a wrong rule gives the same answer as the right one for every value being tried. The work is to choose inputs where the two differ, without touching the rules themselves.

The glyph table is the clearest case. For a hot button, frame 4, the rows pair it with strips of one and two glyphs, and both expect glyph 1. The longer strips are tried with the pressed and disabled frames but not with frame 4. Suppose GlyphIndexForFrame returned 4 for frame 4 instead of 1. StripGlyph would replace that index with 1 in both short strips, because 4 lies past their end, and the table would still pass.

With four glyphs the fallback no longer hides the error. Under the present rows nothing asks for frame 4 out of four glyphs. The new row {4, 4, 1} does: the right rule gives index 1 and glyph 1, while the wrong one gives index 4, which is inside the strip, so glyph 4 comes out and the check fails. I add the other missing frames for strips of three and four as well, so that each of those lengths lists all four button frames.

The check-box and radio strips have a similar blind spot around their special counts. SkinPaintRules.h says that 12 is the only check-box count with its own order and 8 the only radio count, and that every other count uses the four-frame order. The checks here try 5 as the odd check-box count and 6 as the odd radio count. Both are smaller than the special one, so a comparison written as "at least 12" or "at least 8" would satisfy them.

I therefore take counts on both sides of each special value, plus the one that belongs to the other control. Check boxes get 8, 11 and 13, and radios get 7, 9 and 12. A radio strip of 12 is a good example: read as groups of four, a checked and enabled radio would show frame 5, whereas the four-frame order gives 2. The existing columns c.four and r.four already hold the expected values, so a short loop over the counts is enough and no table needs another column.

StripFramesUsable is declared next to StripUsable and has a weaker condition: the image has pixels and every frame is at least one pixel wide. StripUsable also demands four frames. If somebody folded the two into one, a strip with fewer frames would probably stop being drawn wherever the weaker check is used, so the difference deserves its own test.

An image of 26 by 13 with two frames shows that difference, since each frame is 13 pixels wide and only the count is low. ButtonFaceCount gives a natural boundary: five faces in a width of 5 leave exactly one pixel each, and a width of 4 does not. I also give one image without width and one without height. I leave a frame count of 0 out of this table, because the header's description does not say what StripFramesUsable answers for it, and I would rather not fix a result that I only infer.

For check boxes, the radio circle is checked where it has its extra pixel, which is in the right-to-left layout. Nothing near it says that the pixel is absent the other way round. The header describes the left-to-right placement without any exception for radios, so I compare the radio's box and caption with those of the check box in ltr. I also assert the caption alignment for both radio directions.

Position is the other gap there. The one control in those lines that is away from the origin is the 50 by 9 one at (5, 10), and only its left-to-right box is examined. A right-to-left placement that used the width of the rectangle instead of its right edge would be correct at x 0 and wrong elsewhere. For a control 100 wide and a box 13 wide, both readings give 87 at x 0. With the control moved 7 to the right, the proper box starts at 94, while the faulty one stays at 87.

I considered writing out four more sets of literal rectangles for the moved control. Comparing each result with the same call at the origin, translated by the same offset, says more directly what is meant and covers both directions for both kinds of control in one loop. It depends on the origin results being right, but the literal rectangles in the same test cover the three layouts given there, and the left-to-right radio is compared with the check box.

The spin halves have the same weakness along the axis that is split. The vertical buttons start at y 0 and the horizontal ones at x 0, so a Down half placed at the half size alone, without the starting coordinate, would pass. A 13 by 18 area at (64, 3) must give a Down half starting at y 12, and the faulty form would give 9. Sideways, a 31 by 10 area at (40, 5) puts Down at x 55 rather than 15. The even height of 18 also shows two equal halves beside the odd sizes already there.

UpDownElementFrame is tried with frame 2 for both halves and frame 3 for Down. The element has eight frames, so a loop over the four states of each half is about as short as the separate checks and includes their values: 2 stays 2 for Up, and 2 and 3 become 6 and 7 for Down. The comment about the offset of 4 remains true, and I keep it with the loop.

EmbeddedSpinRect limits three edges separately, but the neighbouring inputs either need no change or cross the top, bottom and right margins together. I add one rectangle for each edge alone. In the 80 by 24 edit, QRect(60, 0, 12, 16) has its bottom at 15 and its right edge at 71, so only the top moves, to 3, and the height becomes 13. Shifting the whole rectangle down instead would keep 16, and this row would catch it.

Two more rectangles finish that part. One sticks out of the edit at the top, bottom and right and must be cut back to column 76 and rows 3 to 20. The other covers the whole edit and keeps its left edge at 0, because the 3 pixels apply to the other three sides. All the new expectations come from the header's stated rules and from arithmetic the existing checks already use, so they should hold with the painters as they are; running the suite still has to confirm that.

@@ -50,6 +50,11 @@
         // Two glyphs: the pressed glyph (3) is missing, so the first one shows; disabled the second.
         {1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 1},
         {2, 3, 3}, {3, 3, 2}, {2, 4, 3},
+        // The remaining frames of the long strips. A hot button (4) shows the first glyph because it
+        // has no glyph of its own; only a strip of four proves that, as a shorter one would turn a
+        // mistaken index 4 into 1 as well.
+        {1, 3, 1}, {4, 3, 1},
+        {1, 4, 1}, {3, 4, 2}, {4, 4, 1},
         // A strip length below 1 counts as one glyph.
         {3, 0, 1}, {3, -1, 1},
     };
@@ -143,6 +148,10 @@
         // the same with 6, and need 8 for their two groups of four.
         EXPECT_EQ(CheckBoxFrame(c.value, c.enabled, 5), c.four) << int(c.value) << c.enabled;
         EXPECT_EQ(CheckBoxFrame(c.value, c.enabled, 12), c.twelve) << int(c.value) << c.enabled;
+        // Only 12 itself has the long order: neither its neighbours nor the radio's 8 count as it.
+        for (int frames : {8, 11, 13})
+            EXPECT_EQ(CheckBoxFrame(c.value, c.enabled, frames), c.four)
+                << int(c.value) << c.enabled << " of " << frames;
     }
     struct Radio {
         bool checked, enabled;
@@ -152,6 +161,11 @@
         EXPECT_EQ(RadioFrame(r.checked, r.enabled, 4), r.four) << r.checked << r.enabled;
         EXPECT_EQ(RadioFrame(r.checked, r.enabled, 6), r.four) << r.checked << r.enabled;
         EXPECT_EQ(RadioFrame(r.checked, r.enabled, 8), r.eight) << r.checked << r.enabled;
+        // Likewise only 8 for radios. A strip of 12 read in groups of four would show 5 instead of 2
+        // for a checked radio.
+        for (int frames : {7, 9, 12})
+            EXPECT_EQ(RadioFrame(r.checked, r.enabled, frames), r.four)
+                << r.checked << r.enabled << " of " << frames;
     }
 }
 
@@ -166,6 +180,30 @@
     EXPECT_FALSE(StripUsable(3, 13, 4));
     EXPECT_FALSE(StripUsable(52, 0, 4));
     EXPECT_FALSE(StripUsable(52, 13, 0));
+}
+
+// StripFramesUsable asks for less than StripUsable: the image must have pixels and each frame a
+// whole one, but there may be fewer than four frames.
+TEST(SkinPaintRules, FramesAreUsableWithoutAFullLayout)
+{
+    const struct {
+        QSize image;
+        int frames;
+        bool usable;
+    } cases[] = {
+        // Two frames of 13 pixels, too few for StripUsable, and a single picture.
+        {{26, 13}, 2, true},
+        {{13, 13}, 1, true},
+        // One pixel for each face is just enough; one pixel less in all is not.
+        {{5, 21}, ButtonFaceCount, true},
+        {{4, 21}, ButtonFaceCount, false},
+        // No width or no height means no pixels.
+        {{0, 13}, 1, false},
+        {{52, 0}, 4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StripFramesUsable(c.image, c.frames), c.usable)
+            << c.image.width() << "x" << c.image.height() << " in " << c.frames;
 }
 
 // The two flags are right to left and radio. The box is centred vertically, (21 - 13) / 2 = 4, and
@@ -187,6 +225,22 @@
     const TCheckGeometry radio = PlaceCheckBox(r, {13, 13}, true, true);
     EXPECT_EQ(radio.box, QRect(86, 4, 13, 13));
     EXPECT_EQ(radio.caption, QRect(0, 0, 84, 21));
+    EXPECT_EQ(radio.captionAlign, Qt::AlignRight);
+    // Left to right there is no extra pixel: the circle is placed like a check box.
+    const TCheckGeometry radioLtr = PlaceCheckBox(r, {13, 13}, false, true);
+    EXPECT_EQ(radioLtr.box, ltr.box);
+    EXPECT_EQ(radioLtr.caption, ltr.caption);
+    EXPECT_EQ(radioLtr.captionAlign, Qt::AlignLeft);
+    // A control away from the origin takes its box and caption along, whatever the flags: mirrored,
+    // the check box moved by 7 starts at 87 + 7 = 94.
+    for (bool textLeft : {false, true}) {
+        for (bool isRadio : {false, true}) {
+            const TCheckGeometry home = PlaceCheckBox(r, {13, 13}, textLeft, isRadio);
+            const TCheckGeometry moved = PlaceCheckBox(r.translated(7, 30), {13, 13}, textLeft, isRadio);
+            EXPECT_EQ(moved.box, home.box.translated(7, 30)) << textLeft << isRadio;
+            EXPECT_EQ(moved.caption, home.caption.translated(7, 30)) << textLeft << isRadio;
+        }
+    }
     // A box higher than the control is centred on it all the same.
     EXPECT_EQ(PlaceCheckBox(QRect(5, 10, 50, 9), {13, 13}, false, false).box, QRect(5, 8, 13, 13));
 }
@@ -215,11 +269,18 @@
     EXPECT_EQ(SpinHalfRect(QRect(10, 0, 16, 21), H::Down, false), QRect(10, 10, 16, 11));
     EXPECT_EQ(SpinHalfRect(QRect(0, 0, 31, 10), H::Up, true), QRect(0, 0, 15, 10));
     EXPECT_EQ(SpinHalfRect(QRect(0, 0, 31, 10), H::Down, true), QRect(15, 0, 16, 10));
-    EXPECT_EQ(UpDownElementFrame(2, H::Up), 2);
+    // The split counts from where the buttons start, not from 0: Down begins at 3 + 9 = 12 below and
+    // at 40 + 15 = 55 beside. An even size gives two equal halves.
+    EXPECT_EQ(SpinHalfRect(QRect(64, 3, 13, 18), H::Up, false), QRect(64, 3, 13, 9));
+    EXPECT_EQ(SpinHalfRect(QRect(64, 3, 13, 18), H::Down, false), QRect(64, 12, 13, 9));
+    EXPECT_EQ(SpinHalfRect(QRect(40, 5, 31, 10), H::Up, true), QRect(40, 5, 15, 10));
+    EXPECT_EQ(SpinHalfRect(QRect(40, 5, 31, 10), H::Down, true), QRect(55, 5, 16, 10));
     // The Down half's frames follow the four of the Up half in the same strip, so its frame is
     // moved on by 4: pressed is 2 + 4 = 6.
-    EXPECT_EQ(UpDownElementFrame(2, H::Down), 6);
-    EXPECT_EQ(UpDownElementFrame(3, H::Down), 7);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(UpDownElementFrame(frame, H::Up), frame);
+        EXPECT_EQ(UpDownElementFrame(frame, H::Down), frame + 4) << frame;
+    }
 }
 
 // The edges are limited, not shifted by a fixed amount. In an 80 by 24 edit the last usable column
@@ -234,6 +295,15 @@
     // Arrows partly inside the margin move only as far as needed: the right edge goes from 78 to
     // 76, the top from 1 to 3 and the bottom from 22 to 20, the same result as for the flush ones.
     EXPECT_EQ(EmbeddedSpinRect(QRect(64, 1, 15, 22), edit), QRect(64, 3, 13, 18));
+    // One edge at a time, right, top and bottom: the others stay, so the arrows get smaller and are
+    // not pushed along.
+    EXPECT_EQ(EmbeddedSpinRect(QRect(60, 4, 20, 16), edit), QRect(60, 4, 17, 16));
+    EXPECT_EQ(EmbeddedSpinRect(QRect(60, 0, 12, 16), edit), QRect(60, 3, 12, 13));
+    EXPECT_EQ(EmbeddedSpinRect(QRect(60, 8, 12, 16), edit), QRect(60, 8, 12, 13));
+    // Arrows that stick out of the edit are cut back to the same limits.
+    EXPECT_EQ(EmbeddedSpinRect(QRect(70, -2, 20, 30), edit), QRect(70, 3, 7, 18));
+    // The left side has no margin, even for arrows as wide as the edit.
+    EXPECT_EQ(EmbeddedSpinRect(QRect(0, 0, 80, 24), edit), QRect(0, 3, 77, 18));
     // An edit too small for the margin leaves nothing to draw, never a negative size.
     EXPECT_EQ(EmbeddedSpinRect(QRect(0, 0, 4, 4), QSize(4, 4)).size(), QSize(1, 0));
 }
